Long brand names are not shown reliably on the brand cards. In a grid cell, a name that wraps to a third line loses its end without an ellipsis, while other names are cut although they would fit on two lines. In a list row, a long name is not cut, so it forces the row to stay wide.

A name should use the room its card really has: two lines in a grid cell, one in a list row, with an ellipsis when something is left out. A shortened name should be readable in full as the card's tooltip, and assistive technology should get the full name.

The grid cell decides how much of a name to show with one sum in `resizeEvent`. It takes twice the width of `name_`, subtracts four average character widths, and asks `elidedText` to cut `brand_.name` to that room. The label, however, has word wrap switched on and a maximum height of two line spacings plus two pixels. The cut is therefore computed as if the name were one long strip, while the label breaks it at word boundaries. The four characters are a guess at what a break costs.

The guess goes wrong in both directions. With a label 100 pixels wide and a font in which every character, the ellipsis included, takes 7 pixels, the room is 200 - 28 = 172 pixels. The name "Home International Foods" has 24 characters and needs 168 pixels, so it is left uncut. "Home International" needs 126 pixels and cannot share a line, so the label wraps to "Home", "International" and "Foods". The third line lies beyond the maximum height, and the reader sees "Home International" with no sign that a word is missing.

The opposite case is "International Manufacturing". It has 27 characters and needs 189 pixels, which is more than 172, so today it becomes "International Manufactu…". Yet each of its two words is 91 pixels wide and fits on a line of 100. The name is shortened although it fits completely.

The list row has a different problem. `resizeEvent` returns early for every shape but `gridCell`, so a row never shortens its name. A `QLabel` without word wrap reports the full text width as its minimum size hint, and the layout passes that on to the card. A long name therefore sets the least width of the row, and a list narrower than that has to clip or scroll it. The grid cell has a milder form of this, because a wrapping label reports about the width of its longest word as its minimum.

Adjusting the constant would not help. Subtracting more characters would catch more three-line names, but it would also cut more names that fit, because the real loss at a break depends on where the words end. I prefer to ask Qt where the lines break. `QTextLayout` with `QTextOption::WordWrap`, given the label's font and width, should break the name where the wrapping label does, so the decision to cut rests on real lines and not on an estimate.

The calculation goes into `fitName`, a function in the anonymous namespace, which takes the name, the font, the width and the number of lines. It lays out one line after another and stops at the first line that needs a cut. That is either the last allowed line while text remains after it, or a line whose natural width exceeds the label. Everything before that line is kept as it stands, and the rest goes through `elidedText` with the width of one line. If no line needs a cut, the full name comes back.

For "Home International Foods" at 100 pixels, the first line is "Home" and the second starts at "International" with "Foods" left over. The rest, "International Foods", is 133 pixels wide and is cut to "International…", which takes 98 pixels. The label then holds "Home International…" and wraps it to two lines. "International Manufacturing" lays out as two lines with nothing left over, so it is shown in full. The same function serves the row with a limit of one line, where "Home International Foods" in 100 pixels becomes "Home Internat…".

A single word wider than the label needs its own condition, because `WordWrap` does not break inside a word. "Supercalifragilistic" needs 140 pixels, which is below the present 172, so today it is not cut even when the label is only 100 wide. In `fitName` its natural width exceeds the line, so the cut starts there and gives "Supercalifrag…". Any words after it are dropped too, even when a second line is free. I accept that, since the alternative is to put artificial break characters into the label's text.

For this to work the label must be allowed to become narrower than its text, otherwise the layout keeps the card wide and no cut is ever needed. An explicit minimum width on `name_` replaces the minimum size hint in the layout's calculation. I use four average characters, which leaves space for a letter or two and the ellipsis. The alternative is an `Ignored` horizontal size policy, but that also discards the preferred width, which I have no reason to change. The visible effect is that a long name no longer determines the least width of a card in either shape.

I do not insert line breaks into the text. It would make the wrapping explicit, but `nameLabel()` is public, and tests may compare its text with the brand's name. A name that fits therefore remains exactly the brand's name, and a shortened one is a beginning of it followed by an ellipsis. The label still wraps by itself, and the kept beginning breaks where it did during the measurement. If the first word of the last line is itself cut and happens to fit on the line above, the text only gets shorter by a line.

Once the row shortens names as well, the rest of the name needs a place to be read. The tooltip belongs on the card and not on `name_`, because the child widgets let the mouse through and the label would never receive a tooltip event. It is set only while the name is shortened and cleared when a wider card shows the name whole, so short names do not get a tooltip that repeats them. The accessible name of the card is always the full name, since the card is what takes the keyboard focus when it has a tap action.

`resizeEvent` keeps starting from `brand_.name` and not from the label's current text, so widening a card restores the lost letters. Setting the text there makes the layout ask for another pass, but the label fills the width of its column, so its width does not depend on the text. A second pass computes the same string and the process settles. The lower bound of 1 for the width also stays, which keeps a label without any width harmless.

The maximum height of the grid label keeps its present value, but it now takes the line count from the same function as the cut. That way the number of lines measured and the number of lines with room cannot drift apart. The page constructs its cards with the same four arguments and the filter sheet uses only `statusKey`, so neither is affected by how the name is fitted.

Tests should derive their widths from the label's font metrics, because real fonts do not have 7-pixel characters. For a grid cell I would pin down that two words which each fit on a line stay whole, and that a name needing three lines ends in an ellipsis and wraps to no more than two. For a row, a long name should be cut to the label's width and should not raise the card's minimum width. In both shapes, widening the card should bring back the full name and clear the tooltip, while the accessible name stays the brand's name throughout.

@@ -2,8 +2,9 @@
  * Builds one brand as a frame that behaves like a button. The child widgets let the mouse through,
  * so clicks arrive at the card itself, and both the mouse and the key handlers end in tap(), which
  * runs the callback if there is one. The shape given at construction decides the layout once and
- * for all, and a grid cell also cuts its name anew on each resize, starting from the full name
- * kept in the brand.
+ * for all. On each resize the name is cut anew to the lines its shape allows, two in a grid cell
+ * and one in a list row, starting from the full name kept in the brand; while it is cut, the
+ * card's tooltip shows it whole.
  */
 #include "feature/brand/presentation/widgets/brand_card.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,47 @@
 
 const QColor kActiveGreen(0x2E, 0x7D, 0x32);
 const QColor kInactiveRed(0xC6, 0x28, 0x28);
+
+// How many lines a card of this shape gives to the name.
+int nameLines(BrandCard::Shape shape) { return shape == BrandCard::Shape::gridCell ? 2 : 1; }
+
+// The least width of the name label: a letter or two and the ellipsis. Set on the label, it takes
+// the place of the width of the text, so a long name cannot hold the card wide.
+int leastNameWidth(const QFont &font) { return QFontMetrics(font).averageCharWidth() * 4; }
+
+struct FittedName {
+    QString text;
+    bool cut = false;
+};
+
+// The name as it fits into `maxLines` lines of `width` pixels, broken between words as the label
+// breaks it. What does not fit is replaced by an ellipsis at the end of the last line shown.
+FittedName fitName(const QString &name, const QFont &font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    // Where the line that needs the cut starts; negative while every line fits.
+    int cutFrom = -1;
+    layout.beginLayout();
+    for (int count = 1; cutFrom < 0; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Lines break only between words, so a single long word can stick out of its line.
+        const bool tooWide = line.naturalTextWidth() > width;
+        const bool textLeft = line.textStart() + line.textLength() < name.size();
+        if (tooWide || (count == maxLines && textLeft)) cutFrom = line.textStart();
+    }
+    layout.endLayout();
+    if (cutFrom < 0) return {name, false};
+
+    // The lines before the cut stay as they are; the rest has to do with a single line.
+    const QString rest = QFontMetrics(font).elidedText(name.mid(cutFrom), Qt::ElideRight, width);
+    const QString text = name.left(cutFrom) + rest;
+    return {text, text != name};
+}
 
 } // namespace
 
@@ -66,6 +110,10 @@
     setStyleSheet(QStringLiteral("#BrandCard { background: white; border: 1px solid #E6E8EC; border-radius: 12px; }"
                                  "#BrandCard:focus { border-color: #9AA4B2; }"));
 
+    // The label may show a shortened name, so the card itself carries the full one for assistive
+    // technology.
+    setAccessibleName(brand_.name);
+
     name_ = new QLabel(brand_.name, this);
     name_->setObjectName(QStringLiteral("brandName"));
     status_ = statusTagFor(brand_.status, this);
@@ -82,8 +130,10 @@
         name_->setFont(font);
         name_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name_->setWordWrap(true);
-        // Room for two lines and two spare pixels; resizeEvent() shortens the text to suit.
-        name_->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
+        name_->setMinimumWidth(leastNameWidth(font));
+        // Room for the lines of the shape and two spare pixels; resizeEvent() shortens the text to
+        // suit.
+        name_->setMaximumHeight(QFontMetrics(font).lineSpacing() * nameLines(shape_) + 2);
         column->addWidget(name_);
         column->addWidget(status_, 0, Qt::AlignHCenter);
         column->addStretch(1);
@@ -97,6 +147,8 @@
         QFont font = name_->font();
         font.setPixelSize(15);
         name_->setFont(font);
+        // Lets the row get narrower than its name; resizeEvent() then shortens the text.
+        name_->setMinimumWidth(leastNameWidth(font));
         texts->addWidget(name_);
         texts->addWidget(status_, 0, Qt::AlignLeft);
         row->addLayout(texts, 1);
@@ -128,14 +180,14 @@
 
 void BrandCard::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    if (shape_ != Shape::gridCell) return;
-    // Two lines at the most, the rest cut with an ellipsis; a line break loses a little of each line.
-    const QFontMetrics metrics(name_->font());
-    // The width of two lines less four average characters: a label 100 wide with 7 pixel
-    // characters leaves 200 - 28 = 172. Cutting brand_.name and not the label's current text lets
-    // a wider cell show the lost letters again.
-    const int room = std::max(1, name_->width()) * 2 - metrics.averageCharWidth() * 4;
-    name_->setText(metrics.elidedText(brand_.name, Qt::ElideRight, room));
+    // Fitting brand_.name and not the label's current text lets a wider card show the lost letters
+    // again.
+    const int width = std::max(1, name_->width());
+    const FittedName fitted = fitName(brand_.name, name_->font(), width, nameLines(shape_));
+    name_->setText(fitted.text);
+    // On the card and not on the label: the label lets the mouse through, so it would never be
+    // asked for its tooltip.
+    setToolTip(fitted.cut ? brand_.name : QString());
 }
 
 void BrandCard::tap() {
